Turns given in degrees pick up floating-point noise. A quarter turn of a wire lying along an axis leaves its ends with slightly different coordinates, which is bad in a model that decides connectivity by exact equality. The snapped polygon suffers too: mirrored corners can round to different pixels, and the closing point can miss the first.

Quarter turns should be exact, and zero or full turns should leave both ends untouched. Polygon corners that mirror each other at 30°, 45° or 60° should land on mirrored pixels, and the outline should always close. Other angles may differ only by rounding noise.

RotatePair converts its angle with angle * DegToRad and passes the product to std::sin and std::cos. No double is exactly π/2, so the cosine of a quarter turn can never come out as zero this way. DegToRad, 0.017453292519943278, is also slightly below π/180, which makes the error larger: at 90° the cosine is about 1.6e-15.

A wire from (0, 0, 0) to (10, 0, 0), turned by 90° about axis 2 with centreMode 1, shows the effect. The midpoint is (5, 0, 0), so the shifted ends have X values of -5 and 5. Multiplied by that cosine and shifted back, they become about 4.999999999999992 and 5.000000000000008. The wire should now be parallel to the Y axis, yet its two X values differ. With a cosine of zero, both are exactly 5.

This matters because the model compares coordinates exactly, and its header says so. RotatePair itself does not round, by contract, so a caller probably applies Round4 afterwards. That hides the noise in most cases. It does not help when a coordinate sits halfway between two ten-thousandths, which a midpoint easily does, because then the noise decides which way each end rounds.

SnapPolygon has the same weakness, and there it shows up as whole pixels. It turns the vector from centre to `through` by delta, and then turns the result again by i * step * DegToRad for each corner. Take centre (0, 0), `through` (5, 0) and 6 sides. The corners at 60° and 300° should both have X equal to 2.5. The present code computes a value just above 2.5 for the first and just below it for the second, so they round to 3 and 2. The hexagon is lopsided.

The closing point is a further case. The loop runs to i <= n and computes the last point afresh at 360°, where the sine is about -6.4e-15 instead of zero. With centre (0, 101), `through` (4, 104) and 4 sides, the radius is 5 and the start angle snaps to 30°. The first corner's Y comes to 103.5 after the centre is added, and it rounds to the even 104. The last point's Y comes out just below 103.5 and rounds to 103. The outline ends one pixel away from where it began, although the header promises that the last point repeats the first.

Both problems have one cause: the angle is known exactly in degrees, but that exactness is lost in the conversion to radians. So I want one helper that takes degrees and does the reduction before converting. std::remquo suits this well, since its remainder is exact and it also reports the low bits of the quotient. With a divisor of 90, the remainder lies in -45..45 and the quotient modulo 4 names the quarter. Swapping and negating sine and cosine by quarter then gives exact values at multiples of 90° and the same magnitudes for mirrored angles.

Two remainders deserve fixed values. At 30° the sine is exactly 0.5, but the computed one falls slightly short of it, and this is the very value that puts corners on half pixels. At 45° the sine and the cosine should be the same double, so both become std::sqrt(0.5). The 60° angles need no separate entry, because they reduce to a remainder of 30 or -30 in a neighbouring quarter.

I considered two smaller remedies. Correcting DegToRad would shrink the error but not remove it, since the quarter turn would still not be representable in radians, and the constant belongs to a header that other code uses. Rounding tiny sines and cosines to zero would need a tolerance, and it would falsify genuinely tiny rotations. Neither one would make the 60° and 300° corners agree reliably.

In RotatePair, exact sine and cosine still leave one source of drift. When the pair is shifted, the ends have ctr subtracted and added back, and that round trip need not return the same double. For a turn of 0° or 360°, this would change coordinates for no reason. Since the helper yields exactly 0 and 1 there, RotatePair can test for those values and return before it touches the ends. This holds for every centreMode.

For the polygon, I prefer to place each corner directly from the radius and its angle in degrees, without rotating a vector twice. The start angle g is already a multiple of 15°, so the corner angle is g plus the corner's share of 360°. Computing that share as 360 * i / n, with the multiplication first, gives an exact result whenever the corner falls on a whole degree. The radius is a plain square root of dx * dx + dy * dy. The closing point becomes a copy of the first, so it can no longer differ.

With these changes, the hexagon around (0, 0) has X equal to exactly 2.5 at 60° and at 300°, and both round to 2. The corners at 120° and 240° both round to -2, where the present code gives -2 and -3. For the square around (0, 101), the first corner has 5 * 0.5 + 101 = 103.5, which rounds to 104, and the closing point is the same (4, 104). Halves to even treats both sides alike here, because the centre is a whole pixel.

Some behaviour has to survive. A negative count must still walk the corners the other way, so the sign moves from step to the full circle of 360°. The minimum of 3 corners and the n + 1 points stay. An angle that is NaN or infinite gives NaN for sine and cosine today. It still does, because std::remquo returns NaN for it and every quarter merely passes that on. I initialise the quotient to 0, so no branch reads an unset variable.

There are small visible differences outside the exact cases. Angles beyond 45° in magnitude are now reduced first, so their sine and cosine may change in the last digits. A polygon corner that lands on a half pixel may move by one pixel compared with today, which is the purpose of the change. A quarter turn can produce -0.0 as a coordinate, but that compares equal to 0, so exact comparison is not affected.

Tests should pin the quarter turn with plain equality, without a tolerance: the 10 m wire above must have both X values equal to 5 and Y values of 5 and -5. A pair with awkward decimals turned by 360° about its midpoint must come back bit for bit. For the polygon, the hexagon with radius 5 should show X values 5, 2, -2, -5, -2, 2, 5, and the square around (0, 101) should have equal first and last points. The same hexagon with a count of -6 guards the direction of travel.

@@ -4,6 +4,9 @@
  * helpers test whether a point lies near a drawn segment and build the regular polygon the mouse
  * snaps to. RoundHalfEven does the rounding for snapping and for screen coordinates, and it
  * saturates instead of overflowing.
+ *
+ * Angles come in degrees. SinCosOfDegrees reduces them before it converts to radians, so quarter
+ * turns are exact and mirrored corners of a polygon round to mirrored pixels.
  */
 #include "vec3.h"
 
@@ -82,8 +85,53 @@
 }
 
 namespace {
+struct SinCos {
+    double Sin = 0.0;
+    double Cos = 1.0;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90° give exactly 0, 1 and -1, and angles
+// that mirror each other about an axis give the same magnitudes. Going through radians alone cannot
+// do this, because no double is exactly pi / 2. NaN and infinities give NaN.
+SinCos SinCosOfDegrees(double degrees) {
+    // degrees = 90 * k + rest, with rest in -45..45 and free of rounding error. quarter agrees
+    // with k in its low bits, which is all that the switch below needs.
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter);
+    const double size = std::fabs(rest);
+
+    SinCos r{std::sin(size * DegToRad), std::cos(size * DegToRad)};
+    // 60° needs no entry of its own: it is 90° - 30°.
+    if (size == 30.0)
+        r = {0.5, std::sqrt(0.75)};
+    else if (size == 45.0)
+        r = {std::sqrt(0.5), std::sqrt(0.5)};
+    if (rest < 0) r.Sin = -r.Sin;
+
+    switch (quarter & 3) {
+    case 1:
+        return {r.Cos, -r.Sin};
+    case 2:
+        return {-r.Sin, -r.Cos};
+    case 3:
+        return {-r.Cos, r.Sin};
+    default:
+        return r;
+    }
+}
+
+// The point at `degrees` on the circle of `radius` pixels around `centre`, in whole pixels.
+ScreenPoint CornerAt(ScreenPoint centre, double radius, double degrees) {
+    const SinCos turn = SinCosOfDegrees(degrees);
+    const double x = radius * turn.Cos + centre.X;
+    const double y = radius * turn.Sin + centre.Y;
+    return {static_cast<int32_t>(RoundHalfEven(x)), static_cast<int32_t>(RoundHalfEven(y))};
+}
+
 // axis 0, 1 and 2 rotate about X, Y and Z. Any other axis leaves the point as it is.
-void RotatePoint(Vec3& v, int axis, double s, double c) {
+void RotatePoint(Vec3& v, int axis, const SinCos& turn) {
+    const double s = turn.Sin;
+    const double c = turn.Cos;
     const Vec3 o = v;
     switch (axis) {
     case 0:
@@ -107,9 +155,10 @@
 // angle is in degrees. centreMode 1 turns the pair about its midpoint, 2 about `centre`, and any
 // other value about the origin.
 void RotatePair(Vec3& p, Vec3& q, int axis, const Vec3& centre, int centreMode, double angle) {
-    const double theta = angle * DegToRad;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
+    const SinCos turn = SinCosOfDegrees(angle);
+    // Zero and full turns leave the ends alone. Shifting them by the centre and back could already
+    // change their last digits.
+    if (turn.Sin == 0 && turn.Cos == 1) return;
     Vec3 ctr{};
     const bool shifted = centreMode == 1 || centreMode == 2;
     if (centreMode == 1)
@@ -120,8 +169,8 @@
         p = VecSub(p, ctr);
         q = VecSub(q, ctr);
     }
-    RotatePoint(p, axis, s, c);
-    RotatePoint(q, axis, s, c);
+    RotatePoint(p, axis, turn);
+    RotatePoint(q, axis, turn);
     if (shifted) {
         p = VecAdd(p, ctr);
         q = VecAdd(q, ctr);
@@ -162,27 +211,25 @@
     if (std::fabs(dx) < 1e-12 && std::fabs(dy) < 1e-12) return result;
 
     const double phi = std::atan2(dy, dx) / DegToRad;
-    // The start angle is rounded to a multiple of 15°, and the radius vector is turned by the
-    // difference.
+    // The start angle is rounded to a multiple of 15°. The corners are placed from this angle and
+    // the radius, so the rounding error in phi does not reach them.
     const double g = static_cast<double>(RoundHalfEven(phi / 15.0)) * 15.0;
-    const double delta = (g - phi) * DegToRad;
-    const double rx = dx * std::cos(delta) - dy * std::sin(delta);
-    const double ry = dx * std::sin(delta) + dy * std::cos(delta);
+    const double radius = std::sqrt(dx * dx + dy * dy);
 
     // For the usual counts n comes out as |sides|. Counts of 1 and 2 are raised to 3.
     int64_t n = RoundHalfEven(360.0 / std::fabs(360.0 / sides));
     if (n < 3) n = 3;
-    double step = 360.0 / static_cast<double>(n);
     // A negative count keeps the same corners but walks them clockwise in the math sense.
-    if (sides < 0) step = -step;
+    const double circle = sides < 0 ? -360.0 : 360.0;
 
     result.reserve(static_cast<size_t>(n) + 1);
-    for (int64_t i = 0; i <= n; ++i) {
-        const double v = static_cast<double>(i) * step * DegToRad;
-        const double x = rx * std::cos(v) - ry * std::sin(v) + centre.X;
-        const double y = rx * std::sin(v) + ry * std::cos(v) + centre.Y;
-        result.push_back({static_cast<int32_t>(RoundHalfEven(x)), static_cast<int32_t>(RoundHalfEven(y))});
-    }
+    for (int64_t i = 0; i < n; ++i) {
+        // Multiplying first keeps every corner that falls on a whole degree exactly there.
+        const double degrees = g + circle * static_cast<double>(i) / static_cast<double>(n);
+        result.push_back(CornerAt(centre, radius, degrees));
+    }
+    // The closing point is a copy, so it cannot round differently from the first corner.
+    result.push_back(result.front());
     return result;
 }
 
